The curve resampling tests do not check the two limits of the contract in curve.h. One test is named for holding the last value and reading nothing beyond the last point, but its walk reaches the end only at the final output, and a stray read would go unnoticed unless a sanitizer is running. Nothing checks that entries after the table stay untouched. Make the tests fail when either resampling function uses a point past the end, writes past the table, or extrapolates where several outputs fall past the last point. Keep the existing checks.

The weak spot is the test called HoldsTheLastValueAndReadsNothingBeyondTheLastPoint. It resamples the points (0, 1), (0.5, 2) and (1, 7) into three outputs and expects 1, 2 and 7. The step is 0.5, so the walk lands on the last point exactly at the last output, and no output comes after that one. The test therefore shows that the table ends at 7, but not that the value stays at 7 for further outputs.

The second half of that name is not checked either. The curve vector holds exactly three points, so a read of a fourth point is undefined behaviour whose effect depends on whatever lies in memory. Suppose an implementation evaluates a segment even when it stands on the last point, and the memory after the curve happens to be zero. The slope becomes (0 - 7) / (0 - 1), which is 7, the position within the segment is 0, and the result is 7 * 0 + 7. That is the expected value, so the test passes on a broken function.

Writes have the same problem. The tables in these tests are sized to exactly n entries, so a function that works in blocks and spills over the end would damage the heap without failing any expectation. The header promises n values, and that promise deserves a check of its own, especially for the sizes 3, 11 and 257, which are not multiples of a typical block.

The remedy is a controlled neighbourhood for both arrays. GuardedResample copies the curve, appends sixteen points whose coordinates are NaN, and still passes the original count. It allocates sixteen more table entries than requested, fills the whole table with kUntouched, runs the function, expects the entries after n to be unchanged, and returns the first n values. For the three-point example, the faulty evaluation described above now computes a NaN slope, and NaN * 0 + 7 is NaN, so the comparison fails.

I choose NaN over a large finite value for a specific reason. When the walk lands exactly on the last point, the position in the next segment is 0, and any finite slope multiplied by 0 vanishes. A stray point at y = 1e6 would thus be invisible in exactly the case the present test covers. NaN survives the multiplication by 0. A read whose result is discarded still goes unseen this way, and only a sanitizer can report that kind.

That last point decides how the helper is used. If I replaced the direct calls with guarded ones, an address sanitizer would lose its chance, because the extra points and entries are valid memory. So the existing calls on exactly sized vectors stay, and the guarded run is compared with their result. Both kinds of detection remain available, and every present expectation still applies to the same table as before.

The comparison brings a small extra benefit. The present tables start out as zeros, and both the float ramp and the integer ramp expect 0 at the first output. An implementation that skipped that entry would pass today. In the guarded run the skipped entry would still hold -987654, which differs from 0, so the equality with the direct result fails. The marker fits exactly in a float as well as in int32_t, so one constant serves both element types.

The helper is a template over the element type and takes the function as a pointer, since ResampleCurve and ResampleCurveToInts differ only in the type of their output. Two separate helpers would repeat the same guard logic. I apply it to the ramp of 11 outputs, to the wide and narrow segments at all their sizes from 2 to 4096, to the three-output case, and to both integer tables.

Holding the value over several outputs needs a curve where the walk arrives early. In exact arithmetic the last output always falls on the last point, so the early arrival has to come from rounding. The header says the position is carried in single precision relative to the current segment, so each step is a rounded addition. With a single segment from x = 0 to x = 1 and 20001 outputs, the step is 1/20000. Between 0.5 and 1 the float spacing is 2^-24, and the step is 838.86 spacings there, which rounds to 839 on each addition.

That rounding gains about 1.66 steps over the upper half of the segment. The quarter below it gains another 0.83, the eighth below that loses 0.33, and the rest contributes a few hundredths, so the total is about 2.2 steps. The position therefore first reaches 1 at output 19998 instead of 20000. I give the ramp a final y of 20000, so that one step is worth about 1. Output 19997 is then near 19999.2, and outputs 19998, 19999 and 20000 must all be exactly 20000.

A function that kept extending the segment would give about 20000.2, 20001.2 and 20002.2 for those three outputs. The float check rejects all of them, and the integer check rejects the last two, which would round to 20001 and 20002. A ramp ending at 7 would not do for integers, because the overshoot would disappear in the rounding. I also require output 19997 to be below 20000, so that the test pins where holding starts and cannot pass on a table that is flat too soon.

The position of the first held output depends on the exact sequence of float additions. I consider that safe to pin, because the tests already demand bit-for-bit equality with ReferenceResample at 4096 outputs, and the new float table is held to the same comparison. An implementation that carried the position differently would most likely break those existing expectations first. The only new include is the standard limits header, needed for the NaN value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +33,31 @@
   }
   return out;
 }
+
+// How many entries GuardedResample places after the curve and after the table.
+constexpr int kGuardEntries = 16;
+// What the guarded table is filled with; no curve here comes near it.
+constexpr int kUntouched = -987654;
+
+// Runs `resample` on a copy of the curve with NaN points right after its last
+// point, so that any output computed from them is NaN, and on a table with
+// marked entries right after its last output, which must stay as they are.
+// Returns the n outputs. The guards are valid memory, which hides a stray
+// access from a sanitizer: tests also call the functions on exact sizes.
+template <typename T>
+std::vector<T> GuardedResample(void (*resample)(const CurvePoint*, T*, int, int),
+                               std::vector<CurvePoint> points, int n) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const int count = static_cast<int>(points.size());
+  points.resize(points.size() + kGuardEntries, CurvePoint{kNaN, kNaN});
+  std::vector<T> out(static_cast<size_t>(n + kGuardEntries), static_cast<T>(kUntouched));
+  resample(points.data(), out.data(), count, n);
+  for (int k = n; k < n + kGuardEntries; ++k) {
+    EXPECT_EQ(out[k], static_cast<T>(kUntouched)) << "entry " << k << " after n " << n;
+  }
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
 }  // namespace
 
 TEST(ResampleCurve, TwoPointsGiveAnEvenRamp) {
@@ -42,6 +68,7 @@
     EXPECT_NEAR(out[k], static_cast<float>(k), 1e-5f) << k;
   }
   EXPECT_LE(out[10], 10.0f);
+  EXPECT_EQ(GuardedResample(ResampleCurve, line, 11), out);
 }
 
 TEST(ResampleCurve, StaysContinuousAcrossUnequalSegments) {
@@ -69,6 +96,7 @@
       std::vector<float> out(static_cast<size_t>(n));
       ResampleCurve(curve.data(), out.data(), static_cast<int>(curve.size()), n);
       EXPECT_EQ(out, ReferenceResample(curve, n)) << "n " << n;
+      EXPECT_EQ(GuardedResample(ResampleCurve, curve, n), out) << "n " << n;
     }
   }
 }
@@ -96,6 +124,28 @@
   std::vector<float> out(3);
   ResampleCurve(curve.data(), out.data(), 3, 3);
   EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 7.0f}));
+  // A position of 0 past the end hides any finite slope, but not a NaN one.
+  EXPECT_EQ(GuardedResample(ResampleCurve, curve, 3), out);
+}
+
+TEST(ResampleCurve, HoldsTheLastValueForSeveralOutputsPastTheEnd) {
+  // The rounded additions of 1/20000 gain a little over two steps on the way,
+  // so the walk reaches the last point at output 19998 instead of 20000.
+  // Extending the segment from there would give about 20000.2, 20001.2 and
+  // 20002.2.
+  const std::vector<CurvePoint> ramp = {{0.0f, 0.0f}, {1.0f, 20000.0f}};
+  constexpr int kOutputs = 20001;
+  constexpr int kFirstHeld = 19998;
+  const std::vector<float> floats = GuardedResample(ResampleCurve, ramp, kOutputs);
+  const std::vector<int32_t> ints = GuardedResample(ResampleCurveToInts, ramp, kOutputs);
+
+  EXPECT_LT(floats[kFirstHeld - 1], 20000.0f);
+  EXPECT_LT(ints[kFirstHeld - 1], 20000);
+  for (int k = kFirstHeld; k < kOutputs; ++k) {
+    EXPECT_EQ(floats[k], 20000.0f) << k;
+    EXPECT_EQ(ints[k], 20000) << k;
+  }
+  EXPECT_EQ(floats, ReferenceResample(ramp, kOutputs));
 }
 
 TEST(ResampleCurveToInts, RoundsEachValueHalfToEven) {
@@ -104,12 +154,14 @@
   std::vector<int32_t> out(11);
   ResampleCurveToInts(line.data(), out.data(), 2, 11);
   EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5}));
+  EXPECT_EQ(GuardedResample(ResampleCurveToInts, line, 11), out);
 
   std::vector<float> floats(300);
   std::vector<int32_t> ints(300);
   const std::vector<CurvePoint> shaper = {{0.0f, -30000.0f}, {0.4f, 120.5f}, {1.0f, 32767.0f}};
   ResampleCurve(shaper.data(), floats.data(), 3, 300);
   ResampleCurveToInts(shaper.data(), ints.data(), 3, 300);
+  EXPECT_EQ(GuardedResample(ResampleCurveToInts, shaper, 300), ints);
   for (size_t k = 0; k < floats.size(); ++k) {
     EXPECT_EQ(ints[k], static_cast<int32_t>(std::nearbyint(floats[k]))) << k;
   }
